One test of the piste display window covers its caption, the Clear button, the menu button, the screen picture and the Quit question. When the picture cannot be read back, the test stops and the Quit question is never checked. Please give each of these behaviours its own test, losing no present check. The services that the Quit test installs must be put back however that test ends. Please also check that the menu position returns once the border is back, that the form's own visible state follows the answer, and that a question left unanswered keeps the program open.

TitleScreenCaptionAndMenuButton is one test body that goes through five separate behaviours on a single TFicheEcranPiste. It checks the caption, then the empty screen and the Clear button, then the position of the pop-up menu, then the picture of the window, and finally the question asked by Quit. Its name mentions only some of them, so a failure report does not say which part of the window is wrong.

The sequence also hides failures. The picture is read back with ASSERT_FALSE(i.isNull()), and an ASSERT leaves the test body. If the PNG is missing or cannot be decoded, the present test ends there, and neither the "no" nor the "yes" answer to Quit is tried. The picture and the question have nothing to do with each other, so that loss of coverage is only an effect of their order.

The Quit part has a second weakness. It installs a local DialoguesQt as the dialogue service and restores the previous service by two calls at the bottom. The comment there admits the constraint: the checks from that point on have to be EXPECTs so that the restoring calls are reached. Anyone who adds an ASSERT in between breaks the restoration. An exception thrown by the program would skip those calls too, and dialogues() would then refer to a destroyed object during the following tests.

I therefore split the test by behaviour and let an object do the restoring. Each new test builds its own form and temporary folder and calls Initialiser, as the present test does. I keep the form declared before the folder, so the order of destruction stays the same as today.

A googletest fixture would remove the three repeated set-up lines, but I prefer plain TEST cases. The caption test has to read "Affichage" before Initialiser runs, so a shared SetUp could not do the whole preparation anyway. Besides, googletest refuses to mix TEST and TEST_F under one suite name, and another test file of the same program may already use FenetreLumora. Three repeated lines are a small price for avoiding that.

For the services I add a small class, ServicesRetablis. Its constructor takes the dialogue service to install, and first remembers dialogues() and service_fenetres(). Its destructor puts both back. Copying is deleted, because two copies would restore twice. I have it take the service as a parameter instead of owning a DialoguesQt, because I also want to use it with the recording service.

Declaration order matters here. The service object is declared before the guard, so the guard is destroyed first and the service is still alive when it is uninstalled. In the Quit test the guard also comes after the form and the window, so the services are restored before either of those goes away. That matches the present order, where the two calls run before the locals are destroyed.

There is one small difference in the window service. The present code ends with installer_service_fenetres(nullptr), whatever was installed before. The guard restores what it found. When no service was installed, the result is the same null pointer. When there was one, it is kept, which is what the next test would expect.

The menu test gains a purpose for a line that was only housekeeping. With the window at (100, 50), the expected y of the menu is 4 + 50 + 24 + 32, which is 110, and without a border it is 110 - 27, which is 83. The present code then sets Bordure::redimensionnable again just so that the window has its border for the picture. Once the picture has its own form, that is no longer needed, so I click again after restoring the border and expect 110. This would catch an offset that stays applied after the border comes back.

The picture test needs some care because the present picture is taken after the Clear button was clicked. The check on the pixel near the bottom left expects black in that state. I do not want to assume that the screen before Clear looks the same at that point, so the new test clicks BtnClear before it makes the window. The port number and session code set by the caption part are not carried over, since they should probably influence only the caption.

In the Quit test I first assert that the window is visible, so that the later "not visible" check means something. The two existing exchanges, "no" and then "yes", stay exactly as they are, in the same order and on the same window. After "yes" I also expect f.visible() to be false, because the form and its Qt window each keep a visible state. The selector's test makes the same pair of checks for its own Quit item.

One route through the question is still untested: the user closes it without pressing a button. The recording service, DialoguesEnregistres, fits this well, because with an empty queue it returns annuler for a modal form. The comment on the present code says that the program ends only on "yes", so this answer must leave the form visible. Driving a real dialog to closure would also be possible, but if the form refused to close, the modal loop would hang the test run.

That case calls f.Quitter1->cliquer() on the form without creating a FenetreQt. It expects one recorded dialogue, of genre fiche, and a form that is still visible. The count matters: if Quit stopped asking and simply did nothing, the visible check alone would still pass. The guard is created after Initialiser and montrer, so a dialogue shown during start-up would not be counted by mistake.

To compare the two arrangements, suppose that lumora_main_window cannot be read back. Today the single test fails at the null image, and nothing is learned about Quit. Afterwards only the picture test fails, and the caption, Clear, menu and Quit tests each give their own result. The cost is that the form is built several times instead of once, which I accept because the tests no longer depend on the state left by an earlier part.

@@ -120,7 +120,28 @@
   EXPECT_EQ(d.Documents1->legende_sans_accelerateur(), "Display");
 }
 
-TEST(FenetreLumora, TitleScreenCaptionAndMenuButton) {
+// Puts a dialogue service in place for the lifetime of this object. The dialogue and window
+// services found at construction come back when it is destroyed, so a test may stop at any check,
+// or install the Qt window service after it, and leave neither behind for the tests that follow.
+class ServicesRetablis {
+ public:
+  explicit ServicesRetablis(ServiceDialogues& s)
+      : dialogues_avant_(dialogues()), fenetres_avant_(service_fenetres()) {
+    installer_dialogues(&s);
+  }
+  ~ServicesRetablis() {
+    installer_service_fenetres(fenetres_avant_);
+    installer_dialogues(&dialogues_avant_);
+  }
+  ServicesRetablis(const ServicesRetablis&) = delete;
+  ServicesRetablis& operator=(const ServicesRetablis&) = delete;
+
+ private:
+  ServiceDialogues& dialogues_avant_;
+  ServiceFenetres* fenetres_avant_;
+};
+
+TEST(FenetreLumora, CaptionNamesThePortAndTheSession) {
   TFicheEcranPiste f;
   EXPECT_EQ(f.legende(), "Affichage");
   essai::DossierTemporaire d;
@@ -136,7 +157,12 @@
   f.reglages.code_session = "ABC";
   f.TitreFenetre();
   EXPECT_EQ(f.legende(), debut + " Port: 50101 - Switch: ABC");
-
+}
+
+TEST(FenetreLumora, ClearButtonWritesTheTitleOnTheEmptyScreen) {
+  TFicheEcranPiste f;
+  essai::DossierTemporaire d;
+  f.Initialiser(d.chemin());
   // The empty screen: black, with the red and the green band; the Clear button writes the
   // program's title in the middle.
   CanevasEnregistreur c(f.ImageEcran.largeur(), f.ImageEcran.hauteur());
@@ -154,7 +180,12 @@
   // The middle of the text's rectangle is compared with the middle of the canvas; one pixel of
   // tolerance absorbs rounding when a width is odd.
   EXPECT_NEAR((t->rect.gauche + t->rect.droite) / 2, c.largeur() / 2, 1);
-
+}
+
+TEST(FenetreLumora, MenuPopsUpUnderTheMenuButton) {
+  TFicheEcranPiste f;
+  essai::DossierTemporaire d;
+  f.Initialiser(d.chemin());
   // The menu pops up under the menu button; 27 pixels higher without a border.
   f.fixer_position(100, 50);
   // With the window at (100, 50) the menu is expected at x = 110 and y = 110; without a border, y
@@ -165,22 +196,39 @@
   f.fixer_bordure(Bordure::aucune);
   f.BtnMenuClick();
   EXPECT_EQ(f.PopupMenu1.y_popup(), 4 + 50 + 24 + 32 - 27);
+  // With the border back, the menu returns to its first place.
   f.fixer_bordure(Bordure::redimensionnable);
-
+  f.BtnMenuClick();
+  EXPECT_EQ(f.PopupMenu1.y_popup(), 4 + 50 + 24 + 32);
+}
+
+TEST(FenetreLumora, PictureOfTheClearedScreen) {
+  TFicheEcranPiste f;
+  essai::DossierTemporaire d;
+  f.Initialiser(d.chemin());
+  // Cleared first: the picture is meant to be the screen that the Clear button leaves.
+  f.BtnClear.cliquer();
   FenetreQt fen(f);
   f.montrer();
   const std::string png = essai::capturer(fen, "lumora_main_window");
   QImage i(QString::fromStdString(png));
   ASSERT_FALSE(i.isNull());
   EXPECT_EQ(QColor(i.pixel(10, i.height() - 10)), QColor(0, 0, 0));
-  // Quitting asks first, "no" by default; the program ends only on "yes".
+}
+
+// Quitting asks first, "no" by default; the program ends only on "yes".
+TEST(FenetreLumora, QuitAsksFirstAndEndsOnYes) {
+  TFicheEcranPiste f;
+  essai::DossierTemporaire d;
+  f.Initialiser(d.chemin());
+  FenetreQt fen(f);
+  f.montrer();
+  ASSERT_TRUE(fen.isVisible());
+  // dialogues_qt is a local object and must not stay installed after the test: the guard is
+  // declared after it, so the former service is back before dialogues_qt is destroyed.
+  DialoguesQt dialogues_qt;
+  const ServicesRetablis services(dialogues_qt);
   installer_fenetres_qt();
-  // The service in place is kept to be reinstalled at the end, because dialogues_qt is a local
-  // object and must not stay installed after the test. From here on the checks are EXPECTs, so a
-  // failed one still reaches the restoring calls.
-  ServiceDialogues& dialogues_avant = dialogues();
-  DialoguesQt dialogues_qt;
-  installer_dialogues(&dialogues_qt);
   // The first function triggers Quit, which opens the question; the second answers it. The answer
   // has to be passed in beforehand because a modal dialogue holds up the trigger call until it is
   // closed.
@@ -196,8 +244,25 @@
         essai::cliquer_bouton(d, q.btnOUI);
       }));
   EXPECT_FALSE(fen.isVisible());
-  installer_service_fenetres(nullptr);
-  installer_dialogues(&dialogues_avant);
+  // The form behind the window keeps a visible state of its own, which must say closed too.
+  EXPECT_FALSE(f.visible());
+}
+
+// A question closed without a button is not a "yes". The recording service gives that answer
+// when no reply is queued, so the form is enough here and no Qt window is made for the test.
+TEST(FenetreLumora, QuitQuestionLeftUnansweredKeepsTheProgramOpen) {
+  TFicheEcranPiste f;
+  essai::DossierTemporaire d;
+  f.Initialiser(d.chemin());
+  f.montrer();
+  ASSERT_TRUE(f.visible());
+  DialoguesEnregistres enregistres;
+  const ServicesRetablis services(enregistres);
+  f.Quitter1->cliquer();
+  // The question was really asked: a Quit that did nothing would leave the form visible as well.
+  ASSERT_EQ(enregistres.montres().size(), 1u);
+  EXPECT_EQ(enregistres.dernier().genre, DialogueMontre::Genre::fiche);
+  EXPECT_TRUE(f.visible());
 }
 
 TEST(FenetreSelecteur, CaptionAndOptionsMenu) {
